The layer cut-order tests check that results are right, but none of them measures how long the model takes. Moving a layer through the list, counting the entities of a large drawing, and loading and writing the JSON order could all become much slower while the tests still pass. Please add measurements for these three operations, with counting measured at several drawing sizes so that its growth can be seen. The measured work must also be checked for correct results, including that a repeated count does not add to the previous one. Set no time limits.

The opening comment of this test names what it covers: rows, moves, sort types, counting, the JSON form and the restore on cancel. These are all questions of correctness. If a move or a count became ten times slower and still gave the right answer, nothing here would show it. The model itself lives elsewhere, so what I can do in this test is make its cost measurable.

Counting is the operation that matters most, because its input has no fixed size. The list has 17 rows, but the entity source returns one number for every basic entity of the document, so the work grows with the drawing. A count that walks the entities once for all rows and a count that walks them once per row give the same numbers, and only a measurement tells them apart. I do not know which of these the model does, and the benchmark does not need to assume either.

QtTest already has the right tool in `QBENCHMARK`, and this test already includes QtTest. The alternative is an elapsed timer with an upper limit, but such a limit depends on the machine, the build type and the load, so it would either fail at random or be too generous to help. I therefore report times without judging them. The pass or fail decision stays with ordinary `QCOMPARE` and `QVERIFY` checks on the state left behind.

For the input I want a drawing whose correct counts follow from simple arithmetic. `drawing(rounds)` goes through layers -1 to 17 once per round, then gives each layer from 1 to 16 as many additional entities as its number. Layer n from 0 to 16 therefore has `rounds + n` entities. Layers -1 and 17 appear as well, so the path for entities that must be ignored is part of the measured work. The layers alternate within a round, which is closer to a mixed drawing than one long block per layer.

With `rounds` at 10 the list has 19 times 10 plus 136 entries, which is 326. With 10000 it has 190136. A middle size of 1000 rounds gives 19136. Three sizes let a reader compare the growth: time that rises roughly with the entity count is expected, and anything steeper is a warning. The list is built before the measurement, and the source lambda returns a captured `QList`, which is implicitly shared, so the measured loop does not pay for building the drawing.

The counting benchmark first moves layer 3 up from row 3 to row 2. For the small drawing, row 2 must then show 13 and row 3 must show 12. A count stored by row number would give 12 and 13 instead, and the comparison with `rounds + r.layerIndex` would fail. Distinct counts per layer are what make this visible, since a drawing with equal counts everywhere would hide the mistake.

Repetition also exposes a separate fault. If `updateEntitysCount` added to the old numbers instead of replacing them, a single count on a fresh model would still look right. The header describes `entityCount` as the number at the last count, so replacing is the intended behaviour. `QBENCHMARK` may run its body just once for a large input, so I count once before the measured loop. That guarantees at least two counts with the same source, and row 2 of the small drawing would read 26 or more instead of 13 if the numbers accumulated.

For moves, one call is too small to be interesting and would leave the model in a state that depends on the iteration count. I use a full trip instead: layer 1 goes from row 1 to row 16 in 15 steps and comes back in 15 steps. Every iteration then starts from the same arrangement, and after the loop the selection must be 1 and the order must be the default. A model that ignored both slots would also satisfy those two checks, so I make one more trip down afterwards and expect the order 0, 2, 3 and so on up to 16, with layer 1 last.

A move without a listener leaves out what the dialog pays for. A view reads the rows named by `dataChanged` again, so I connect a small lambda that reads the layer of each row in the announced range. If the model ever announced far more rows than it exchanged, the measured time would rise. A `QSignalSpy` would be the wrong listener here, because it stores every emission and would grow during the measurement. I leave the range itself unasserted, since this benchmark is about cost.

Loading has a fixed size of 17 rows, so one case is enough. I load the default order with sort type 0 and then the reversed order with sort type 4, and write the result once with `toJson`. Alternating two orders keeps the rows changing from load to load, so a shortcut for an identical array would not make the number meaningless. Afterwards no load may have been refused, the layers must be reversed, and the written array must equal the one loaded last. I do not measure refused arrays, because the header says that a refusal warns, and the repeated warnings would fill the log and dominate the time.

QtTest may call a benchmark function again with a larger iteration count. Each benchmark therefore builds its model locally, and the counting one installs its source inside the function, so it does not matter that `cleanup` removes the source in between. The drawing is captured by value, so the source remains safe for as long as it is installed.

The existing checks stay as they are, and the new functions go next to the tests of the same operation. In the class I declare them together under a short comment, so that it is clear why they report times but set no limit. The opening comment also needs the three measured operations, because its list of topics would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Layer cut-order model: the rows, the moves and their limits, the sort types,
-// the counting of entities, the JSON form with its order check, and the
-// restore on cancel.
+// the counting of entities, the JSON form with its order check, the restore
+// on cancel, and benchmarks of moving, counting and loading.
 
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -41,6 +41,22 @@
     for (int l : layerOrder)
         a.append(QJsonObject{{"layerIndex", l}, {"sortType", sortType}});
     return a;
+}
+
+// The entity layers of a drawing in which layer n (0 to 16) has rounds + n entities. The layers
+// alternate, and every round also has one entity on each of the uncounted layers -1 and 17.
+QList<int> drawing(int rounds)
+{
+    QList<int> l;
+    for (int r = 0; r < rounds; ++r) {
+        for (int layer = -1; layer <= 17; ++layer)
+            l << layer;
+    }
+    for (int layer = 1; layer <= 16; ++layer) {
+        for (int i = 0; i < layer; ++i)
+            l << layer;
+    }
+    return l;
 }
 
 } // namespace
@@ -69,6 +85,12 @@
     void fromJsonRows_data();
     void fromJsonRows();
     void cancelRestores();
+
+    // These report times without a limit; what they check is the state after the measured work.
+    void benchmarkMoves();
+    void benchmarkCounting_data();
+    void benchmarkCounting();
+    void benchmarkLoading();
 };
 
 void TestLayerSortModel::fresh()
@@ -138,6 +160,31 @@
     // A move touches two rows but sends a single dataChanged, and a refused move sends none.
     QCOMPARE(changed.count(), swappedRow >= 0 ? 1 : 0);
     QCOMPARE(m.rows().first().layerIndex, 0);
+}
+
+void TestLayerSortModel::benchmarkMoves()
+{
+    KLayerSortModel m;
+    // Reads the announced rows again as a view does, so a needlessly wide range costs time here.
+    connect(&m, &QAbstractItemModel::dataChanged, &m, [&m](const QModelIndex &from, const QModelIndex &to) {
+        for (int row = from.row(); row <= to.row(); ++row)
+            m.data(m.index(row), KLayerSortModel::LayerIndexRole);
+    });
+    QBENCHMARK {
+        // Layer 1 goes to the last row and back, so every iteration starts from the same order.
+        for (int i = 1; i < 16; ++i)
+            m.toDown();
+        for (int i = 1; i < 16; ++i)
+            m.toUp();
+    }
+    QCOMPARE(m.currentIndex(), 1);
+    QCOMPARE(layers(m), identity());
+    // Half a trip more shows that the moves were not simply refused.
+    for (int i = 1; i < 16; ++i)
+        m.toDown();
+    QList<int> expected = identity();
+    expected.move(1, 16);
+    QCOMPARE(layers(m), expected);
 }
 
 void TestLayerSortModel::moveKeepsSortTypesAndCounts()
@@ -222,6 +269,31 @@
     QCOMPARE(m.rows()[16].entityCount, 1);
     QCOMPARE(m.rows()[9].entityCount, 1);
     QCOMPARE(m.data(m.index(3), 257), QVariant(4));
+}
+
+void TestLayerSortModel::benchmarkCounting_data()
+{
+    QTest::addColumn<int>("rounds");
+    QTest::newRow("small drawing") << 10;
+    QTest::newRow("medium drawing") << 1000;
+    QTest::newRow("large drawing") << 10000;
+}
+
+void TestLayerSortModel::benchmarkCounting()
+{
+    QFETCH(int, rounds);
+    const QList<int> entities = drawing(rounds);
+    KLayerSortModel::setEntityLayerSource([entities] { return entities; });
+    KLayerSortModel m;
+    m.setCurrentIndex(3);
+    m.toUp(); // layer 3 now in row 2, layer 2 in row 3
+    // Counted once beforehand, so that even a single iteration is a repeated count.
+    m.updateEntitysCount();
+    QBENCHMARK {
+        m.updateEntitysCount();
+    }
+    for (const LayerSortNode &r : m.rows())
+        QCOMPARE(r.entityCount, rounds + r.layerIndex);
 }
 
 void TestLayerSortModel::fromJsonRows_data()
@@ -291,6 +363,27 @@
     QCOMPARE(again.toJson(), m.toJson());
 }
 
+void TestLayerSortModel::benchmarkLoading()
+{
+    QList<int> reversed{0};
+    for (int i = 16; i >= 1; --i)
+        reversed << i;
+    const QJsonArray plain = orderJson(identity());
+    const QJsonArray changed = orderJson(reversed, 4);
+    KLayerSortModel m;
+    int refused = 0;
+    QJsonArray written;
+    QBENCHMARK {
+        // Two different orders in turn, so that the loads keep replacing the rows.
+        refused += m.fromJson(plain) ? 0 : 1;
+        refused += m.fromJson(changed) ? 0 : 1;
+        written = m.toJson();
+    }
+    QCOMPARE(refused, 0);
+    QCOMPARE(layers(m), reversed);
+    QCOMPARE(written, changed);
+}
+
 void TestLayerSortModel::cancelRestores()
 {
     KLayerSortModel m;
